The numara command takes new counter numbers only as ANAHTAR=NO values of --yaz, so carrying over a whole set means typing every counter on the command line. Let it read them from a tab-separated file with -i/--girdi, "-" being standard input, in the form that its own tsv list has. A line whose number is empty or already current should leave its counter alone. If no number differs, say so. Refusals should name the line, and nothing is written then. Giving --yaz and --girdi together is a usage error. What --yaz does alone must stay the same.

The numara command has one way in for new numbers. numaraYaz walks over values.liste("yaz"), splits each text at its first equals sign, checks the result and collects it in yazilar. That suits one or two counters. For a full set of counters, somebody has to turn a printed list into a long row of --yaz options by hand, and a slip there ends up in a receipt number.

The program already has the pattern I want. The header comment says that tanim reads a tab-separated file and applies it, and the girdi helper that numaraYaz can call takes a file name or "-" for standard input. Giving numara the same -i,--girdi option keeps both commands alike for the user. The option declares DOSYA as its value name, so the help and the shell completion treat it as a path.

I choose the command's own tsv list as the file format, because then a list can be saved, edited and taken back. A file of ANAHTAR=NO lines would be easier to parse, but nothing prints that form, so the user would still convert by hand. The reader finds the columns Anahtar and Numara by name and ignores any others. I still have to check that these names match the headings of the list exactly. The default form is a table, so the help text has to mention --bicim tsv.

The tsv writer escapes tab, line feed, carriage return and backslash, so the reader has to undo that. session::tabloOku looks tempting, but it follows the spreadsheet convention with quotation marks, and a number that starts with a quotation mark would be read wrongly. A small satirHucreleri splits at tabs and resolves the escapes in one pass. It also drops a carriage return at the end of the line, so a file saved with Windows line endings works. That is safe because a real carriage return in a cell is written as an escape.

Both sources should go through the same checks, since two copies of them would drift apart. I therefore put an Atama between input and checks, with the text as given, the key, the number and the line in the file. For --yaz the line is 0. The split loop fills the vector exactly as it computes key and number today, and a second loop runs the checks. The ANAHTAR=NO message still shows the text as typed, which is why Atama keeps it: "BARKOD" and "BARKOD=" give the same key and number but different messages.

An empty number has to mean different things in the two sources. With --yaz it is a mistake and stays one. In a saved list it is normal: a counter without a table or without a number probably appears there with an empty cell, and refusing it would make the list impossible to take back. So a file line with an empty number is skipped, and so is one whose number equals at->numara. This test comes after the unknown key check, so a misspelt key is refused even when its number is empty. It also comes before the check for a missing IP_ table, which would otherwise block an untouched list.

Take a company whose BARKOD counter stands at 123. Today --yaz BARKOD=124 gives the key BARKOD and the number 124 and reports "BARKOD: 123 -> 124". Under the new code it passes through an Atama with line 0 and gives the same report. A file with the heading line Anahtar, Numara and the line BARKOD, 124 is impossible to hand over today. With --girdi it gives that same report line. If the file says 123 instead, the line is skipped and yazilar stays empty.

That empty case needs care, because today the loop never finishes without a fault and without an entry when --yaz is given. I do not want to call Numaralari_Yaz with an empty list and depend on how it treats one, so the write is guarded. The report would also be blank, which looks like a failure, so the text becomes "Farklı numara yok." With any --bicim but metin the result is a table, and Degisiklikler then writes a table instead of the text.

Faults in a file must be easy to find. If the third line names the unknown key X, the message is "3. satır: Bilinmeyen sayaç: X", while --yaz X=5 keeps "Bilinmeyen sayaç: X". The reader itself refuses a first line without both columns, a line whose cell count differs from the heading, and a key that comes a second time. The repeated key matters because of the skipping: a later line with the current number would be dropped, and an earlier one would win without anyone noticing. Blank lines are passed over but still counted.

dosyaAtamalari collects into a local vector and hands it over only when the whole file is good. On a fault atamalar is empty, so the check loop does not run and cannot overwrite the message. The fault then reaches the existing block that prints it with "Hiçbir şey yazılmadı." An unreadable file is reported by girdi, and the command returns reddedildi.

Taking --yaz and --girdi together would need a rule for which one wins on the same key. I see no need that justifies one, so the combination returns yanlisKullanim, and it does so before the session is opened. The choice between listing and writing at the end of numara then has to look at both options, since testing --yaz alone would list the counters and ignore the file.

Tests should pin down that an unedited tsv list is accepted and changes nothing, that one edited line reports and writes one counter, and that --dene writes nothing. They should also cover a doubled backslash in a number, Windows line endings, "-" as the file, a bad third line that leaves a good second line unwritten, a repeated key, and both options together. For --yaz, the messages for "BARKOD" and "BARKOD=" deserve a check, because the checks now read them from the Atama.

@@ -4,11 +4,13 @@
  * with Liste_Bagla. It then either prints that kind's rows, or reads a tab-separated file, applies
  * it through Liste_Yukle and reports each row difference via farkEkle. numara binds the definition
  * company and the company itself, reads the counters, and then lists them or checks and writes
- * KEY=NO assignments. --dene is passed to Liste_Yukle in tanim and skips Numaralari_Yaz in numara.
+ * KEY=NO assignments or the lines of a tab-separated file. --dene is passed to Liste_Yukle in tanim
+ * and skips Numaralari_Yaz in numara.
  */
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "cli/komut.h"
 #include "cli/metin_satirlari.h"
@@ -142,14 +144,18 @@
 
 // --- Counters
 
-constexpr std::array<Secenek, 4> numaraOptions = {
+constexpr std::array<Secenek, 5> numaraOptions = {
     {{"--ad", "Firmanın veritabanı adı", true, Secenek::Tur::Metin, "FİRMA"},
      {"--yaz", "Yazılacak son numara; birden çok kez verilebilir", false, Secenek::Tur::Coklu, "ANAHTAR=NO"},
+     {"-i,--girdi", "Numaraları bu dosyadan alır (sekmeyle ayrılmış, UTF-8; - standart girdi)", false,
+      Secenek::Tur::Metin, "DOSYA"},
      {"--dene", "Yazmaz, neyin değişeceğini gösterir", false, Secenek::Tur::Bayrak, ""},
      bicimTablo}};
 
 constexpr std::string_view numaraMore =
-    "--yaz verilmezse sayaçları listeler. BARKOD 23, öbür sayaçlar 10 karakterdir; uzun numara kesilir.\n"
+    "--yaz ve -i verilmezse sayaçları listeler. BARKOD 23, öbür sayaçlar 10 karakterdir; uzun numara kesilir.\n"
+    "Dosyanın ilk satırı kolon adlarıdır, Anahtar ve Numara gerekir; --bicim tsv ile yazılan liste olduğu\n"
+    "gibi geri alınabilir. Numarası boş ya da aynı olan satır sayacını değiştirmez.\n"
     "Yazılanlar metin olarak bildirilir, --bicim verilirse tablo olarak.";
 
 int numaraListele(Ortam& ortam, const settings::NumaraListesi& liste, Bicim bicim) {
@@ -160,32 +166,95 @@
   return tamam;
 }
 
+// One KEY=NO of --yaz, or one line of the file.
+struct Atama {
+  std::string yazi, anahtar, numara;  // as it was given, its key, its number
+  int satir = 0;                      // line in the file, from 1; 0: given with --yaz
+};
+
+// Cells of a tsv line, with the escapes of the list undone.
+std::vector<std::string> satirHucreleri(std::string_view satir) {
+  if (satir.ends_with('\r')) satir.remove_suffix(1);
+  std::vector<std::string> hucreler(1);
+  for (std::size_t i = 0; i < satir.size(); ++i) {
+    if (satir[i] == '\t') {
+      hucreler.emplace_back();
+    } else if (satir[i] == '\\' && i + 1 < satir.size()) {
+      const char harf = satir[++i];
+      hucreler.back() += harf == 't' ? '\t' : harf == 'n' ? '\n' : harf == 'r' ? '\r' : harf;
+    } else {
+      hucreler.back() += satir[i];
+    }
+  }
+  return hucreler;
+}
+
+// Takes the lines of a file into `atamalar`, which stays as it was when there is a fault. Returns the fault.
+std::string dosyaAtamalari(const std::string& metin, std::vector<Atama>& atamalar) {
+  std::istringstream akis(metin);
+  std::string satir;
+  std::getline(akis, satir);
+  const auto basliklar = satirHucreleri(satir);
+  const auto yeri = [&](std::string_view ad) {
+    return static_cast<std::size_t>(std::find(basliklar.begin(), basliklar.end(), ad) - basliklar.begin());
+  };
+  const std::size_t anahtar = yeri("Anahtar"), numara = yeri("Numara");
+  if (std::max(anahtar, numara) == basliklar.size())
+    return "İlk satırda Anahtar ve Numara kolonları bekleniyordu.";
+  std::vector<Atama> okunan;
+  for (int no = 2; std::getline(akis, satir); ++no) {
+    if (satir.empty() || satir == "\r") continue;
+    const auto hucreler = satirHucreleri(satir);
+    if (hucreler.size() != basliklar.size())
+      return std::to_string(no) + ". satır: " + std::to_string(basliklar.size()) + " kolon bekleniyordu.";
+    if (std::any_of(okunan.begin(), okunan.end(),
+                    [&](const Atama& onceki) { return onceki.anahtar == hucreler[anahtar]; }))
+      return std::to_string(no) + ". satır: " + hucreler[anahtar] + " ikinci kez verilmiş.";
+    okunan.push_back({satir, hucreler[anahtar], hucreler[numara], no});
+  }
+  atamalar = std::move(okunan);
+  return {};
+}
+
 int numaraYaz(Ortam& ortam, session::Oturum& oturum, const settings::NumaraListesi& liste,
               const Degerler& values) {
   static constexpr std::array<std::string_view, 3> basliklar = {"Anahtar", "Eski", "Yeni"};
   std::vector<settings::NumaraYazisi> yazilar;
   std::string hata, metin;
+  std::vector<Atama> atamalar;
+  if (values.var("girdi")) {
+    const auto dosya = girdi(ortam, values.metin("girdi"));
+    if (!dosya) return reddedildi;
+    hata = dosyaAtamalari(*dosya, atamalar);
+  }
   std::vector<std::vector<std::string>> satirlar;
   for (const std::string& atama : values.liste("yaz")) {
     // Splits at the first '='. Without one, esit is the length, so the key is the whole text and
     // the number is empty. 'BARKOD=123' gives BARKOD and 123, while 'BARKOD' and 'BARKOD=' both
     // reach the ANAHTAR=NO error.
     const std::size_t esit = std::min(atama.find('='), atama.size());
-    const std::string anahtar = atama.substr(0, esit),
-                      numara = atama.substr(std::min(esit + 1, atama.size()));
+    atamalar.push_back({atama, atama.substr(0, esit), atama.substr(std::min(esit + 1, atama.size()))});
+  }
+  for (const Atama& atama : atamalar) {
+    const std::string &anahtar = atama.anahtar, &numara = atama.numara;
     const auto at = std::find_if(liste.numaralar.begin(), liste.numaralar.end(),
                                  [&](const auto& n) { return n.anahtar == anahtar; });
     // The checks run in this order, and the first failing assignment ends the loop: unknown key,
     // missing number, missing IP_ table, then a letter flagged by session::yabanciHarf.
     if (at == liste.numaralar.end())
       hata = "Bilinmeyen sayaç: " + anahtar;
+    else if (atama.satir > 0 && (numara.empty() || numara == at->numara))
+      continue;  // this line of the file leaves its counter alone
     else if (numara.empty())
-      hata = "ANAHTAR=NO bekleniyordu: " + atama;
+      hata = "ANAHTAR=NO bekleniyordu: " + atama.yazi;
     else if (!at->var)
       hata = "IP_" + anahtar + " tablosu yok.";
     else if (const auto harf = session::yabanciHarf(numara))
       hata = anahtar + ": “" + *harf + "” harfi kullanılamaz (1254 Türkçe kod sayfasında yok).";
-    if (!hata.empty()) break;
+    if (!hata.empty()) {
+      if (atama.satir > 0) hata.insert(0, std::to_string(atama.satir) + ". satır: ");
+      break;
+    }
     // The full number is kept for writing. The report's new value is cut by session::ilkHarfler to
     // numaraUzunlugu for that key, which the help text gives as 23 for BARKOD and 10 otherwise; a
     // 12-character number for another key shows its first 10.
@@ -196,7 +265,10 @@
   }
   // Writing happens only when every assignment passed and --dene is absent, so one bad entry means
   // Numaralari_Yaz is never called.
-  if (hata.empty() && !values.var("dene")) hata = settings::Numaralari_Yaz(oturum, yazilar);
+  // Nor is it called when the file brings no other number than the counters have.
+  if (yazilar.empty()) metin = "Farklı numara yok.\n";
+  if (hata.empty() && !yazilar.empty() && !values.var("dene"))
+    hata = settings::Numaralari_Yaz(oturum, yazilar);
   if (!hata.empty()) {
     ortam.err << hata << "\nHiçbir şey yazılmadı.\n";
     return reddedildi;
@@ -209,6 +281,11 @@
 
 int numara(Ortam& ortam, const Degerler& values) {
   const Bicim bicim = bicimi(values, Bicim::Tablo);
+  const bool dosyadan = values.var("girdi"), elle = !values.liste("yaz").empty();
+  if (dosyadan && elle) {
+    ortam.err << "--yaz ile --girdi birlikte verilemez.\n";
+    return yanlisKullanim;
+  }
   KomutOturumu komut(ortam);
   if (!komut.katalogaBagla()) return reddedildi;
   settings::NumaraListesi liste;
@@ -223,9 +300,9 @@
     ortam.err << liste.hata << "\n";
     return reddedildi;
   }
-  // Without --yaz the counters are listed, as a table unless --bicim says otherwise.
-  return values.liste("yaz").empty() ? numaraListele(ortam, liste, bicim)
-                                     : numaraYaz(ortam, komut.oturum, liste, values);
+  // Without --yaz and --girdi the counters are listed, as a table unless --bicim says otherwise.
+  return dosyadan || elle ? numaraYaz(ortam, komut.oturum, liste, values)
+                          : numaraListele(ortam, liste, bicim);
 }
 
 }  // namespace
